The locale tests claim more than they check. The UI language test says the user's locale holds "for every category" but asks only LC_TIME, and unknown category 6 is never queried, nor is -1 ever given a name. The refused setting also uses the locale already in force, so a refusal that changed the locale anyway would pass. Please have these tests check all five categories after LC_ALL is set, check both unknown numbers when setting and when querying, and cover setting each category alone, including a refused name. The emulated PC's behaviour must stay as it is.

The runtime's setlocale has six category numbers: kLcAll is 0, and kLcCollate, kLcCtype, kLcMonetary, kLcNumeric and kLcTime are 1 to 5. Setting kLcAll should reach all five real categories. In the UI language test, the loop sets kLcAll to the empty name, queries kLcAll, and then queries kLcTime with the message "for every category". One category out of five is a thin basis for that message.

The kLcAll query gives some indirect cover, because it returns a single name only when the categories agree. That depends on the query itself being computed correctly, though. If the query and the stored categories ever drifted apart, for example because kLcMonetary was skipped and the query overlooked it, the present lines would still pass. Asking each category directly removes that dependence.

The unknown category numbers have two gaps. The comment says that 6 and -1 are refused both when setting and when querying, but 6 is only used with the empty name and -1 only with std::nullopt. That is half of the combinations the comment describes. The other half matters because a range check can easily be right at one end for one kind of call and wrong for the other.

The second gap is less obvious. The locale just before those calls is Korean_Korea.949, reached through the empty name on that same machine. The refused call with 6 passes the empty name again, which also means Korean_Korea.949. Suppose SetLocale(6, u"") returned std::nullopt but still applied the name to everything: the final query would give Korean_Korea.949 and the test would pass. With u"C" the same fault would leave "C" behind, and the check would fail. So I keep the empty name and add "C" as a name that differs from the current one.

The order of the calls in that loop matters too. The empty name has to come before "C", since a faulty call with the empty name made afterwards could restore Korean_Korea.949 and hide the damage. Then comes the query, and after it a check of all the categories. I do that check inside the loop, so a fault with 6 is found before -1 is tried.

For the repeated check I want a small helper in the test file, ExpectEveryCategory, which queries kLcAll and then the five categories from a table. Writing five more queries at each place would also work, but it would be easy to leave one out, which is how the present gap looks. The table pairs each number with its LC_ name in the order in which the kLcAll query lists them, so it can also build the expected text of that query. The helper takes a sim::SimSystem, the type that System() on the test machine returns.

With the table in place, a further test can take each category in turn. It resets kLcAll to "C", sets one category to the empty name on a machine with UI language 1042, and expects Korean_Korea.949 for that category and "C" for the other four. For kLcMonetary the kLcAll query should then be LC_COLLATE=C;LC_CTYPE=C;LC_MONETARY=Korean_Korea.949;LC_NUMERIC=C;LC_TIME=C. A mix-up between two neighbouring category numbers shows up here both in the single queries and in that combined text.

The same test also passes the name "Japanese" to the category that was just set. A language name alone is not a full locale name, and SetLocale is documented to return nothing and leave the locale as it was for a name the runtime does not know. I place this call before the queries, so they confirm both the setting and the harmless refusal. Doing it while the category holds Korean_Korea.949 and the others hold "C" also catches a refusal that resets the category to "C".

Failure messages need some care, because a helper reports its own line rather than the caller's. In the UI language loop I add a trace with the language number. The number is more useful than the locale name there, since 1033, 1031 and 2057 all expect English_United States.1252. In the new test the trace is the name of the category being set, and each single query adds the name of the category being queried.

None of this needs a change outside the tests, because every expectation follows from what SetLocale already documents: an unknown category or name gives nothing and changes nothing, and any other call returns the category's locale afterwards. No existing check is lost: the kLcAll and kLcTime queries in the UI language loop are both part of the helper, and the two original unknown-category calls remain among the new combinations. I leave out feeding the combined LC_ text back into SetLocale, since nothing here settles whether that form is accepted.

@@ -12,7 +12,10 @@
 namespace {
 
 using platform::kLcAll;
+using platform::kLcCollate;
 using platform::kLcCtype;
+using platform::kLcMonetary;
+using platform::kLcNumeric;
 using platform::kLcTime;
 
 // A copy of the base profile with only uiLanguage replaced.
@@ -20,6 +23,24 @@
     nlohmann::json profile = BaseProfile();
     profile["uiLanguage"] = language;
     return profile;
+}
+
+// The categories LC_ALL stands for, in the order in which its query lists them.
+struct Category {
+    int number;
+    const char* name;
+};
+constexpr Category kCategories[] = {
+    {kLcCollate, "LC_COLLATE"}, {kLcCtype, "LC_CTYPE"}, {kLcMonetary, "LC_MONETARY"},
+    {kLcNumeric, "LC_NUMERIC"}, {kLcTime, "LC_TIME"},
+};
+
+// Expects `locale` of LC_ALL, as one name, and of each category asked by itself.
+void ExpectEveryCategory(sim::SimSystem& system, const std::string& locale) {
+    EXPECT_EQ(system.SetLocale(kLcAll, std::nullopt), locale) << "LC_ALL";
+    for (const Category& category : kCategories) {
+        EXPECT_EQ(system.SetLocale(category.number, std::nullopt), locale) << category.name;
+    }
 }
 
 TEST(SimLocale, TheEmptyNameIsTheUserLocaleOfTheUiLanguage) {
@@ -43,8 +64,9 @@
         // A null name only queries the locale and changes nothing.
         EXPECT_EQ(system.SetLocale(kLcAll, std::nullopt), "C") << "a program starts in the C locale";
         EXPECT_EQ(system.SetLocale(kLcAll, u""), c.locale) << c.language;
-        EXPECT_EQ(system.SetLocale(kLcAll, std::nullopt), c.locale) << "recorded";
-        EXPECT_EQ(system.SetLocale(kLcTime, std::nullopt), c.locale) << "for every category";
+        // Recorded, and for every category.
+        SCOPED_TRACE("UI language " + std::to_string(c.language));
+        ExpectEveryCategory(system, c.locale);
     }
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), hostBefore) << "the host's locale is left alone";
 }
@@ -71,10 +93,14 @@
     // again.
     EXPECT_EQ(system.SetLocale(kLcAll, u""), "Korean_Korea.949") << "all the same again: one name";
     // Category numbers 6 and -1 are refused with nullopt, both when setting and when querying, and
-    // the locale stays as it was.
-    EXPECT_EQ(system.SetLocale(6, u""), std::nullopt);
-    EXPECT_EQ(system.SetLocale(-1, std::nullopt), std::nullopt);
-    EXPECT_EQ(system.SetLocale(kLcAll, std::nullopt), "Korean_Korea.949");
+    // the locale stays as it was. "" names the locale already in force, so "C" is tried after it:
+    // a refused call that changed the locale anyway would show.
+    for (const int unknown : {6, -1}) {
+        EXPECT_EQ(system.SetLocale(unknown, u""), std::nullopt) << unknown;
+        EXPECT_EQ(system.SetLocale(unknown, u"C"), std::nullopt) << unknown;
+        EXPECT_EQ(system.SetLocale(unknown, std::nullopt), std::nullopt) << unknown;
+        ExpectEveryCategory(system, "Korean_Korea.949");
+    }
 }
 
 TEST(SimLocale, TheProfileMayGiveAUserLocaleOtherThanTheLanguages) {
@@ -98,5 +124,25 @@
     }
 }
 
+TEST(SimLocale, EachCategoryIsSetOnItsOwn) {
+    TestMachine m(WithLanguage(1042));
+    auto& system = m->System();
+    for (const Category& changed : kCategories) {
+        SCOPED_TRACE(changed.name);
+        EXPECT_EQ(system.SetLocale(kLcAll, u"C"), "C");
+        EXPECT_EQ(system.SetLocale(changed.number, u""), "Korean_Korea.949");
+        // A refused name leaves the category, and the others, as they were.
+        EXPECT_EQ(system.SetLocale(changed.number, u"Japanese"), std::nullopt);
+        std::string all;
+        for (const Category& category : kCategories) {
+            const std::string locale = category.number == changed.number ? "Korean_Korea.949" : "C";
+            EXPECT_EQ(system.SetLocale(category.number, std::nullopt), locale) << category.name;
+            if (!all.empty()) all += ";";
+            all += std::string(category.name) + "=" + locale;
+        }
+        EXPECT_EQ(system.SetLocale(kLcAll, std::nullopt), all);
+    }
+}
+
 }  // namespace
 }  // namespace tarvex::test
